The MeshData compat tests don't pin down what happens when the index and vertex buffers have different owners, or when borrowed memory is writable. Please cover meshes that own one buffer and borrow the other, in both combinations. Each buffer should report its own flags, releasing the owned one should leave the borrowed one usable, and mutable access should be refused only for the read-only one. Also cover writing through a mesh that borrows mutable arrays, with the results landing in the caller's memory. The engine relies on these guarantees to avoid needless copies.

The comment at the top of the file describes the meshes under test as owned, borrowed or offset-only. That treats ownership as a property of the whole mesh. MeshData doesn't work that way: its constructors also accept a borrowed index view beside a moved-in vertex array, and a moved-in index array beside a borrowed vertex view. Each buffer therefore has its own flags, and I want tests in which the two sides differ.

When both buffers share the same kind of ownership, a mix-up between them is easy to miss. Suppose vertexDataFlags() returned the index flags by mistake. For a mesh built by ownedMesh(), both arrays are moved in, so both sides should read Owned|Mutable and the mistake would go unnoticed. With Global indices and owned vertices, the same mistake reports Global where Owned|Mutable is expected, and the check fails at once.

The second gap is borrowed memory that may be written. The existing MutableAccess test reads its writes back through the mesh's own buffer, and the borrowed case that ends just above the typed-access death tests expects mutable accessors to die. Between those two lies data carrying DataFlag::Mutable without Owned. There the mesh must permit writes, and they must reach the caller's array, since a silent private copy would defeat the point of borrowing.

I need the mixed meshes in three tests, so I put them in two helpers beside ownedMesh(). borrowedIndexMesh() passes the constant Indices array as Global and moves in a copy of Vertices. borrowedVertexMesh() does the opposite, with ExternallyOwned vertices. The borrowed sides refer to fixtures with static lifetime, so returning these meshes by value leaves nothing dangling. The owned sides are moved in the same way as in ownedMesh().

One alternative is to give ownedMesh() a parameter that selects the ownership of each buffer. I decide against it because each combination resolves to a different constructor overload, so the function would become a set of branches with little in common. Its name would also stop being true. Two short functions show directly which overload is exercised, and the existing users of ownedMesh() keep exactly what they have.

The two helpers also differ in how they pass attributes. borrowedIndexMesh() moves in the array from attributesFor(), whose entries hold absolute pointers into the vertex copy. borrowedVertexMesh() uses a braced list with a single offset-only position. This way one mixed mesh goes through the array overload and the other through the initializer-list overload, and both forms of attribute description get resolved against a buffer whose ownership differs from its neighbour's.

ConstructMixedOwnership pins the flags and pointers. For the first mesh, the index flags must be Global with the data pointer equal to Indices, while the vertex flags are Owned|Mutable and the pointer must differ from Vertices. For the second mesh, the index side is Owned|Mutable and the vertex side is ExternallyOwned, pointing straight at Vertices. I also read the position of vertex 2 from both meshes, which must be (7, 8, 9) whether it comes from the copy or from the fixture.

For the writable borrowed case, the test keeps its own index and vertex copies alive and hands the mesh views on them with DataFlag::Mutable. Setting index 5 is a good example. The fixture stores 0 there, and after the mesh writes 2, the bytes at offset 10 of the caller's array must read back as 2. Likewise, vertex 2 starts at byte 64, and its position must change from (7, 8, 9) to (-7, -8, -9). Reading through the caller's arrays rather than the mesh accessors is what makes this check meaningful.

I read the values back with memcpy, as MutableAccess does, because the caller's storage is a plain char array. The flags are compared with DataFlag::Mutable alone, so a mesh that claimed ownership of these buffers would fail before any write is examined. I declare the arrays before the mesh, which means that the mesh is destroyed first and its views stay valid throughout.

Release needs a mixed case too, because it changes one side of the mesh and should leave the other alone. After releaseVertexData() on the mesh with borrowed indices, the vertex count is 0, but the indices must still point at the fixture, and index 1 must still read 2. After releaseIndexData() on the other mesh, the index count is 0, while the three borrowed vertices remain and vertex 1 still reads (4, 5, 6). I only release owned buffers; what a release of borrowed memory returns is a separate question, which these cases don't settle.

The death test checks the refusal on each side separately. With borrowed indices, mutableIndices() must stop with the index message, yet mutableVertexData() must work and expose the full fixture size. With borrowed vertices, mutableAttribute(0) must stop with the vertex message, yet the index bytes stay reachable. The successful calls matter as much as the deaths: an implementation that refused everything as soon as either buffer was read-only would satisfy the death checks on their own. The vertex message is the one that the neighbouring immutable-data test already expects, with the parentheses escaped for the regex.

I considered also asserting that a borrowed index view passed with DataFlag::Owned is rejected. The exact wording of that message still has to be checked, so I leave it out rather than guess at a regex. Everything I do expect follows from the constructor contracts and from behaviour that the uniform-ownership tests already rely on. The opening comment has to change as well, since it should name the two new helpers and include mixed meshes among the kinds that the tests build.

@@ -2,8 +2,9 @@
  * Tests that the Magnum Trade mesh types behave as this engine expects: attribute naming, index
  * and attribute descriptions, and the full MeshData container. Shared fixtures are a 32-byte
  * interleaved Vertex array with six 16-bit indices. copyOf and attributesFor turn them into owned
- * buffers plus matching attribute lists, and ownedMesh assembles those into a MeshData. Each test
- * builds a mesh owned, borrowed or offset-only, then checks the accessors, conversions, data
+ * buffers plus matching attribute lists, and ownedMesh assembles those into a MeshData.
+ * borrowedIndexMesh and borrowedVertexMesh borrow one buffer and own the other. Each test builds
+ * a mesh owned, borrowed, mixed or offset-only, then checks the accessors, conversions, data
  * release, or the assertion messages that guard bad input. The death tests match those messages
  * with regexes, so escaped parentheses and brackets must stay literal.
  */
@@ -88,6 +89,26 @@
     return Trade::MeshData{MeshPrimitive::Triangles, std::move(indexData), indices, std::move(vertexData), std::move(attributes)};
 }
 
+// Borrows the constant index fixture as Global data next to an owned copy of the vertices.
+Trade::MeshData borrowedIndexMesh() {
+    Containers::Array<char> vertexData = copyOf(Vertices, sizeof(Vertices));
+    Containers::Array<Trade::MeshAttributeData> attributes = attributesFor(vertexData);
+    return Trade::MeshData{MeshPrimitive::Triangles,
+        Trade::DataFlag::Global, Containers::arrayView(Indices), Trade::MeshIndexData{Containers::arrayView(Indices)},
+        std::move(vertexData), std::move(attributes)};
+}
+
+// The opposite: an owned copy of the indices next to the borrowed vertex fixture, which is
+// described by a single offset-only position.
+Trade::MeshData borrowedVertexMesh() {
+    Containers::Array<char> indexData = copyOf(Indices, sizeof(Indices));
+    const Trade::MeshIndexData indices{Containers::arrayCast<const UnsignedShort>(Containers::arrayView(indexData))};
+    return Trade::MeshData{MeshPrimitive::Triangles, std::move(indexData), indices,
+        Trade::DataFlag::ExternallyOwned, Containers::arrayView(Vertices), {
+            Trade::MeshAttributeData{Trade::MeshAttribute::Position, VertexFormat::Vector3, 0, 3, sizeof(Vertex)}
+        }};
+}
+
 // Named attributes print with their name, custom ones as Custom(index), and unnamed values in hex.
 TEST(CompatMeshAttribute, DebugOutput) {
     std::ostringstream out;
@@ -507,6 +528,27 @@
     // Both accessors expose the same storage.
     EXPECT_EQ(mesh.mutableVertexData().data(), mesh.vertexData().data());
     EXPECT_EQ(mesh.mutableIndexData().size(), sizeof(Indices));
+}
+
+// Borrowed data with the Mutable flag is written in place, so the caller's arrays change.
+TEST(CompatMeshData, MutableAccessNonOwned) {
+    Containers::Array<char> indexData = copyOf(Indices, sizeof(Indices));
+    Containers::Array<char> vertexData = copyOf(Vertices, sizeof(Vertices));
+    Trade::MeshData mesh{MeshPrimitive::Triangles,
+        Trade::DataFlag::Mutable, Containers::arrayView(indexData), Trade::MeshIndexData{Containers::arrayCast<const UnsignedShort>(Containers::arrayView(indexData))},
+        Trade::DataFlag::Mutable, Containers::arrayView(vertexData), attributesFor(vertexData)};
+    EXPECT_EQ(mesh.indexDataFlags(), Trade::DataFlag::Mutable);
+    EXPECT_EQ(mesh.vertexDataFlags(), Trade::DataFlag::Mutable);
+
+    mesh.mutableIndices<UnsignedShort>()[5] = 2;
+    mesh.mutableAttribute<Vector3>(Trade::MeshAttribute::Position)[2] = Vector3{-7.0f, -8.0f, -9.0f};
+    // Read back through the original arrays, not through the mesh.
+    UnsignedShort index;
+    std::memcpy(&index, indexData.data() + 5*sizeof(UnsignedShort), sizeof(UnsignedShort));
+    EXPECT_EQ(index, 2);
+    Vector3 position;
+    std::memcpy(&position, vertexData.data() + 2*sizeof(Vertex), sizeof(Vector3));
+    EXPECT_EQ(position, (Vector3{-7.0f, -8.0f, -9.0f}));
 }
 
 TEST(CompatMeshData, ConstructNonOwned) {
@@ -531,6 +573,23 @@
     EXPECT_EQ(mesh.attribute<Vector3>(0)[2], (Vector3{7.0f, 8.0f, 9.0f}));
 }
 
+// Flags and pointers are tracked per buffer when only one of the two is borrowed.
+TEST(CompatMeshData, ConstructMixedOwnership) {
+    const Trade::MeshData borrowedIndices = borrowedIndexMesh();
+    EXPECT_EQ(borrowedIndices.indexDataFlags(), Trade::DataFlag::Global);
+    EXPECT_EQ(borrowedIndices.vertexDataFlags(), Trade::DataFlag::Owned|Trade::DataFlag::Mutable);
+    EXPECT_EQ(borrowedIndices.indexData().data(), reinterpret_cast<const char*>(Indices));
+    EXPECT_NE(borrowedIndices.vertexData().data(), reinterpret_cast<const char*>(Vertices));
+    EXPECT_EQ(borrowedIndices.attribute<Vector3>(0)[2], (Vector3{7.0f, 8.0f, 9.0f}));
+
+    const Trade::MeshData borrowedVertices = borrowedVertexMesh();
+    EXPECT_EQ(borrowedVertices.indexDataFlags(), Trade::DataFlag::Owned|Trade::DataFlag::Mutable);
+    EXPECT_EQ(borrowedVertices.vertexDataFlags(), Trade::DataFlag::ExternallyOwned);
+    EXPECT_NE(borrowedVertices.indexData().data(), reinterpret_cast<const char*>(Indices));
+    EXPECT_EQ(borrowedVertices.vertexData().data(), reinterpret_cast<const char*>(Vertices));
+    EXPECT_EQ(borrowedVertices.attribute<Vector3>(0)[2], (Vector3{7.0f, 8.0f, 9.0f}));
+}
+
 // The vertex count can be given explicitly, and meshes can lack attributes or be index-only.
 TEST(CompatMeshData, ConstructVertexCount) {
     /* An explicit count overrides the attributes */
@@ -605,6 +664,23 @@
     EXPECT_EQ(mesh.indexCount(), 6u);
 }
 
+// Releasing the owned buffer of a mixed mesh leaves the borrowed one usable.
+TEST(CompatMeshData, ReleaseMixedOwnership) {
+    Trade::MeshData borrowedIndices = borrowedIndexMesh();
+    const Containers::Array<char> releasedVertices = borrowedIndices.releaseVertexData();
+    EXPECT_EQ(releasedVertices.size(), sizeof(Vertices));
+    EXPECT_EQ(borrowedIndices.vertexCount(), 0u);
+    EXPECT_EQ(borrowedIndices.indexData().data(), reinterpret_cast<const char*>(Indices));
+    EXPECT_EQ(borrowedIndices.indices<UnsignedShort>()[1], 2);
+
+    Trade::MeshData borrowedVertices = borrowedVertexMesh();
+    const Containers::Array<char> releasedIndices = borrowedVertices.releaseIndexData();
+    EXPECT_EQ(releasedIndices.size(), sizeof(Indices));
+    EXPECT_EQ(borrowedVertices.indexCount(), 0u);
+    EXPECT_EQ(borrowedVertices.vertexCount(), 3u);
+    EXPECT_EQ(borrowedVertices.attribute<Vector3>(0)[1], (Vector3{4.0f, 5.0f, 6.0f}));
+}
+
 // Releasing the attribute list keeps the vertex count and data.
 TEST(CompatMeshData, ReleaseAttributeData) {
     Trade::MeshData mesh = ownedMesh();
@@ -632,6 +708,17 @@
     EXPECT_DEATH(mesh.mutableIndices(), "Trade::MeshData::mutableIndices\\(\\): index data not mutable");
     EXPECT_DEATH(mesh.mutableAttribute(0), "Trade::MeshData::mutableAttribute\\(\\): vertex data not mutable");
     EXPECT_DEATH(mesh.mutableAttribute<Vector3>(Trade::MeshAttribute::Position), "Trade::MeshData::mutableAttribute\\(\\): vertex data not mutable");
+}
+
+// Only the read-only buffer of a mixed mesh rejects mutable access; the owned one stays writable.
+TEST(CompatMeshDataDeathTest, MutableAccessMixedOwnership) {
+    Trade::MeshData borrowedIndices = borrowedIndexMesh();
+    EXPECT_DEATH(borrowedIndices.mutableIndices(), "Trade::MeshData::mutableIndices\\(\\): index data not mutable");
+    EXPECT_EQ(borrowedIndices.mutableVertexData().size(), sizeof(Vertices));
+
+    Trade::MeshData borrowedVertices = borrowedVertexMesh();
+    EXPECT_DEATH(borrowedVertices.mutableAttribute(0), "Trade::MeshData::mutableAttribute\\(\\): vertex data not mutable");
+    EXPECT_EQ(borrowedVertices.mutableIndexData().size(), sizeof(Indices));
 }
 
 // The typed accessors assert when the requested type, index type or occurrence does not match the
